The room client fuzz target sends the client only the raw bytes it is given. To reach the room logic, the fuzzer must therefore guess exact encodings, template names, method names and argument types. Let an input mark individual packets as compact descriptions from which well-formed server messages are made: spawns, calls, streams, scene loads, joins and the rest, singly or several in one packet, including some calls and streams that do not fit. Raw packets must keep working, and every existing check must stay. Extreme integer arguments must not make the target's own probe trip the sanitizers.

The loop in `LLVMFuzzerTestOneInput` reads a flags byte and a 16-bit length, then copies that many bytes of the input into `packet` and passes them to `link.arrive`. Nothing stands between the fuzzer's bytes and the client. That is the right way to attack the decoder, but it is a poor way to reach what happens after decoding. A spawn needs its kind byte, correctly encoded ids, a template name that exists and finite floats, all at once, before the room logic sees it.

Calls are harder still. The probes declare operations such as `EndBattle`, which takes a float, a bool and two integers. A random packet gets there only if it spells the name exactly, addresses a view the room holds and tags each argument with the right type. Mutation can stumble on this from a good seed, but most changes to such a packet break its encoding instead of producing another interesting call.

I want a second way to write a packet, selected packet by packet: a short recipe whose bytes choose among meaningful values, with `room::encode` doing the encoding. Any byte string should be a valid recipe, so that every mutation yields some message. I do this by letting the reader return 0 past the end of its bytes and by reducing each choice modulo the number of options.

The other obvious tool is libFuzzer's custom mutator hook, which would decode, mutate and encode again. I decide against it because it works outside the input format and usually relies on `LLVMFuzzerMutate`, which only libFuzzer's runtime provides. If this target is also built with a plain replay driver, that dependency could break the link. A recipe lives entirely in the input, so a saved input replays the same way under any driver.

The selector is bit 32 of the flags byte. The loop tests bits 2, 4, 8 and 16, so bit 32 has no meaning today. With a fifth bit in play, bare numbers become hard to follow, so I name all of them, together with the first byte's bit 1. A corpus entry that happens to have bit 32 set will now be read as a recipe. It stays a valid input, but it may exercise something different from before, so the corpus is worth a look for such entries.

The pools come from what the target already sets up. `meetRoom` spawns `duel/castle` and `duel/soldier` under ids 100001 to 100004, so the id pool holds those, the scene view 1, the free id 100005, two ids in player 2's range and one belonging to a third player. Each pool of template, scene and method names also has one missing name, because a server naming something unknown is a case worth reaching often. All floats are a signed byte divided by 4, so they are always finite and the decoder has no cause to refuse them on that ground.

For calls I keep a table that pairs each probe operation with the value types it takes, and for streams a table with the two probes' layouts. One byte then decides whether the values fit. When that byte modulo 4 is 3, each value's type is picked by the recipe instead and one more value is appended. The count is then always wrong for the chosen layout, which exercises the misfit path deliberately while three quarters of the byte's values still produce calls and streams that fit.

Recipes also need batches, because several messages handled in one go is where ordering trouble tends to hide. The builder keeps making messages until the recipe's bytes run out and gathers them with `room::Batcher`. That class sends a lone message bare and several as a batch. If a message no longer fits, the builder stops there and sends what it has gathered. An empty recipe still produces one message, because the loop body runs before the end is tested.

As an example, take a packet with flags 32, length 4 and bytes 9, 0, 5, 1. Today the client receives those four bytes raw. The first, 9, is the kind of a client-to-server `Call`, and the rest is far too short to be one, so the client has nothing to act on. As a recipe, 9 selects kind 64 + 9 = 73, which is `Spawned`. The byte 0 gives owner 1, 5 gives view id 100005, and 1 gives `duel/soldier`. The position, rotation and group then read zeros, so four bytes become a complete spawn of a free id.

Reaching `EndBattle` easily exposes a fault in the probe itself. It computes `float(masterKills - clientKills)`, and the subtraction is done in `int32_t`. With `masterKills` at `INT32_MIN` and `clientKills` at 1, the result overflows, which is undefined behaviour, so a sanitizer would blame the target rather than the client. I want the extreme integers in the pool because a hostile server can send them, so the probe has to cope.

Converting each operand first, as `float(masterKills) - float(clientKills)`, removes the overflow. In the example, with 0 seconds and `masterWon` false, the strength becomes -2147483648 as a float, since subtracting 1 is lost to rounding. Very large kill counts can round slightly differently from before. That is harmless here, because the probe only stores the value so that it is used.

The bound on entities has to stay honest when packets are built instead of copied. I build the packet before `room::splitPacket` looks at it, so the spawns inside a recipe, bare or batched, are counted in `spawnsSent` exactly like raw ones. The allowance for the client's own spawns depends on `packets`, and that still rises by one per packet whichever way its bytes are read. No limit needs loosening.

The evaluation order of the recipe's reads also matters. Every read advances a position, so reads passed as ordinary function arguments could happen in a different order from one compiler to another, and the same input would then mean different things. I therefore take fields either in separate statements or inside braced initialisers, which evaluate left to right. The values are also emplaced directly into the list, the same approach `StateStream::send` uses.

I add no new assertions about the client, because the existing aborts already say what must hold and the recipes simply reach the states they guard more often. A recipe can only produce a packet that raw bytes could also have spelled out, so a failure found this way is one the target could already have found. Good seeds would be a spawn of a free id, a fitting `EndBattle` with extreme integers, a misfit stream and a batch that loads a scene and then spawns into it.

@@ -1,7 +1,9 @@
 // libFuzzer target: hostile server-to-client traffic into the room client's receive path. The input is a run of
 // packets (u8 flags, u16 length, bytes), fed through a link of its own into a client that first met a room as a
 // server would have it (welcomed, in a room of two, with a castle and soldiers spawned), or, when the first
-// byte says so, into a client that only just connected. Each packet is delivered in a frame of a world with the
+// byte says so, into a client that only just connected. A packet's bytes go in as they stand or, when its flags
+// say so, are a recipe: a few bytes that choose the kinds and fields of well-formed messages, which are then
+// encoded as a server would. Each packet is delivered in a frame of a world with the
 // room tests' scenes and templates. Nothing may crash or trip the sanitizers; the client must stop holding
 // messages for a scene load once the traffic ends, keep no more entities than the spawns it was sent, and leave
 // none behind when it disconnects.
@@ -46,7 +48,8 @@
         lastIds = ids;
     }
     void EndBattle(float seconds, bool masterWon, int32_t masterKills, int32_t clientKills) {
-        masterCastleStrength = seconds + (masterWon ? 1.0f : 0.0f) + float(masterKills - clientKills);
+        // Subtracted as floats: a hostile server's counts may lie further apart than an int32_t holds.
+        masterCastleStrength = seconds + (masterWon ? 1.0f : 0.0f) + (float(masterKills) - float(clientKills));
     }
 };
 
@@ -105,6 +108,43 @@
 constexpr int settleFrames = 8;
 constexpr size_t maxPacketsPerInput = 512;
 
+// Bits of the input's first byte and of the flags in front of each packet.
+constexpr uint8_t freshClient = 1;      // first byte: the client has only just connected
+constexpr uint8_t withNextPacket = 2;   // flags: no frame runs between this packet and the next
+constexpr uint8_t onStreamChannel = 4;  // flags: arrives on the stream channel, not the reliable one
+constexpr uint8_t gameSpawns = 8;       // flags: the game spawns a soldier and calls through it
+constexpr uint8_t gameLeaves = 16;      // flags: the game leaves the room
+constexpr uint8_t isRecipe = 32;        // flags: the bytes are a recipe (see packetFrom)
+
+using room::MessageKind;
+using room::ValueType;
+
+// What recipes pick from: names and view ids of the room meetRoom() sets up, and some that it does not have.
+constexpr const char* recipePlayers[] = {"Ann", "Bob"};
+constexpr const char* recipeTemplates[] = {"duel/castle", "duel/soldier", "duel/missing"};
+constexpr const char* recipeScenes[] = {"battle", "lobby", "missing"};
+constexpr int32_t recipeViewIds[] = {1, 100001, 100002, 100003, 100004, 100005, 200001, 200002, 300001};
+constexpr int32_t recipeIntegers[] = {0, 1, -1, 100002, INT32_MIN, INT32_MAX};
+
+// The probes' remote operations with the values each takes, and the layouts of their streams.
+struct RecipeCall {
+    const char* method;
+    std::vector<ValueType> takes;
+};
+const RecipeCall recipeCalls[] = {
+    {"Note", {ValueType::String}},
+    {"ClientSpawn", {ValueType::Vector, ValueType::Int}},
+    {"MoveSelected", {ValueType::Vector, ValueType::IntArray}},
+    {"EndBattle", {ValueType::Float, ValueType::Bool, ValueType::Int, ValueType::Int}},
+    {"SetLocalState", {ValueType::Bool}},
+    {"StartGame", {}},
+    {"Missing", {}},
+};
+const std::vector<ValueType> recipeStreams[] = {
+    {ValueType::Float, ValueType::Float},
+    {ValueType::Float, ValueType::Vector, ValueType::Bool},
+};
+
 // The server's side of the link: what the input says arrives, and what the client sends is counted and dropped.
 class InjectedLink : public RoomLink {
 public:
@@ -133,6 +173,47 @@
     void arrive(const room::Message& message, uint8_t channel = room::reliableChannel) {
         arrive(room::encode(message), channel);
     }
+};
+
+// Takes a recipe's bytes one after another. Past the end every byte reads as 0, so any bytes are a whole recipe.
+class RecipeReader {
+public:
+    explicit RecipeReader(std::span<const uint8_t> recipe) : bytes(recipe) {}
+
+    bool atEnd() const { return next >= bytes.size(); }
+    uint8_t byte() { return atEnd() ? uint8_t{0} : bytes[next++]; }
+    bool flag() { return (byte() & 1) != 0; }
+    // Always finite: the decoder refuses any other float.
+    float number() { return float(static_cast<int8_t>(byte())) / 4; }
+    int32_t integer() { return recipeIntegers[byte() % std::size(recipeIntegers)]; }
+    int32_t viewId() { return recipeViewIds[byte() % std::size(recipeViewIds)]; }
+    // The room's two players, or a third who is not in it.
+    int32_t actor() { return 1 + byte() % 3; }
+    ValueType valueType() { return static_cast<ValueType>(byte() % 7); }
+    room::Reason reason() {
+        return static_cast<room::Reason>(byte() % (static_cast<int>(room::Reason::Disconnected) + 1));
+    }
+    Vec3 vector() {
+        const float x = number();
+        const float y = number();
+        const float z = number();
+        return Vec3{x, y, z};
+    }
+    Quat rotation() { return Quat::euler(Vec3{0, number(), 0}); }
+    std::vector<int32_t> viewIds() {
+        std::vector<int32_t> ids(byte() % 4);
+        for (int32_t& id : ids) id = viewId();
+        return ids;
+    }
+    template <size_t N>
+    std::string pick(const char* const (&choices)[N]) {
+        return choices[byte() % N];
+    }
+    room::RoomPlayer player() { return room::RoomPlayer{actor(), pick(recipePlayers)}; }
+
+private:
+    std::span<const uint8_t> bytes;
+    size_t next = 0;
 };
 
 std::string fixtureRoot() {
@@ -154,6 +235,75 @@
     client.instantiate("duel/castle", {0, 0, -5}, Quat{});
 }
 
+void addValue(RecipeReader& r, ValueType type, room::WireValues& out) {
+    switch (type) {
+        case ValueType::Bool: out.emplace_back(r.flag()); break;
+        case ValueType::Int: out.emplace_back(r.integer()); break;
+        case ValueType::Float: out.emplace_back(r.number()); break;
+        case ValueType::String: out.emplace_back(std::string("text")); break;
+        case ValueType::Vector: out.emplace_back(r.vector()); break;
+        case ValueType::Rotation: out.emplace_back(r.rotation()); break;
+        case ValueType::IntArray: out.emplace_back(r.viewIds()); break;
+    }
+}
+
+// Values of the types given or, for a quarter of the choices, of any types and one too many.
+void addValues(RecipeReader& r, const std::vector<ValueType>& types, room::WireValues& out) {
+    const bool misfit = r.byte() % 4 == 3;
+    for (ValueType type : types) addValue(r, misfit ? r.valueType() : type, out);
+    if (misfit) addValue(r, r.valueType(), out);
+}
+
+// One message of a kind the server sends, its fields chosen by the recipe.
+room::Message messageFrom(RecipeReader& r) {
+    constexpr int first = static_cast<int>(MessageKind::Welcome);
+    constexpr int last = static_cast<int>(MessageKind::Goodbye);
+    switch (static_cast<MessageKind>(first + r.byte() % (last - first + 1))) {
+        case MessageKind::JoinRandomFailed: return room::JoinRandomFailed{"no room"};
+        case MessageKind::CreateFailed: return room::CreateFailed{r.reason(), "no room"};
+        case MessageKind::Joined: {
+            const int32_t self = r.actor();
+            const int32_t master = r.actor();
+            return room::Joined{"room-2", self, master, 2, {{master, "Ann"}, {self, "Bob"}}};
+        }
+        case MessageKind::PlayerEntered: return room::PlayerEntered{r.player()};
+        case MessageKind::PlayerLeft: return room::PlayerLeft{r.player(), r.actor(), r.reason()};
+        case MessageKind::Left: return room::Left{};
+        case MessageKind::NicknameChanged: return room::NicknameChanged{r.player()};
+        case MessageKind::SceneLoaded: return room::SceneLoaded{r.actor(), r.pick(recipeScenes)};
+        case MessageKind::Spawned:
+            return room::Spawned{r.actor(),  r.viewId(),   r.pick(recipeTemplates),
+                                 r.vector(), r.rotation(), r.byte()};
+        case MessageKind::Destroyed: return room::Destroyed{r.viewId()};
+        case MessageKind::Called: {
+            room::Called called{r.actor(), r.viewId(), {}, {}};
+            const RecipeCall& call = recipeCalls[r.byte() % std::size(recipeCalls)];
+            called.method = call.method;
+            addValues(r, call.takes, called.args);
+            return called;
+        }
+        case MessageKind::Streamed: {
+            room::Streamed streamed{r.actor(), r.viewId(), {}};
+            addValues(r, recipeStreams[r.byte() % std::size(recipeStreams)], streamed.fields);
+            return streamed;
+        }
+        case MessageKind::Refused: return room::Refused{r.byte(), r.reason(), "refused"};
+        case MessageKind::Goodbye: return room::Goodbye{r.reason(), "goodbye"};
+        default: return room::Welcome{room::protocolVersion, r.byte()};
+    }
+}
+
+// The packet a recipe describes: messages until its bytes end (at least one), in a batch when there are several.
+std::vector<uint8_t> packetFrom(std::span<const uint8_t> recipe) {
+    RecipeReader r(recipe);
+    room::Batcher batch;
+    do {
+        if (!batch.add(room::encode(messageFrom(r)))) break;
+    } while (!r.atEnd());
+    const std::span<const uint8_t> packet = batch.packet();
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
 size_t spawnedEntities(const World& world) {
     size_t n = 0;
     for (auto& [id, view] : world.networkViews())
@@ -183,11 +333,11 @@
     client.setNickname("Bob");
     if (!client.connect("1")) std::abort();
 
-    const bool fresh = (data[0] & 1) != 0;
+    const bool fresh = (data[0] & freshClient) != 0;
     if (!fresh) meetRoom(link, world, client);
     const size_t before = spawnedEntities(world);
 
-    // The packets, each delivered in a frame of its own or with the next (flag bit 1).
+    // The packets, raw or built from a recipe, each delivered in a frame of its own or with the next.
     size_t spawnsSent = 0;
     size_t pos = 1;
     size_t packets = 0;
@@ -195,7 +345,9 @@
         const uint8_t flags = data[pos];
         const size_t length = std::min<size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
         pos += 3;
-        std::vector<uint8_t> packet(data + pos, data + pos + length);
+        const std::span<const uint8_t> bytes(data + pos, length);
+        std::vector<uint8_t> packet =
+            (flags & isRecipe) != 0 ? packetFrom(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end());
         pos += length;
         ++packets;
         // Any packet may carry spawns, bare or in a batch: count them for the bound on entities.
@@ -205,10 +357,10 @@
             for (auto part : parts)
                 if (!part.empty() && part[0] == static_cast<uint8_t>(room::MessageKind::Spawned)) ++spawnsSent;
         }
-        link.arrive(std::move(packet), (flags & 4) != 0 ? room::streamChannel : room::reliableChannel);
-        if ((flags & 2) == 0) world.runFrame(frameSeconds);
+        link.arrive(std::move(packet), (flags & onStreamChannel) != 0 ? room::streamChannel : room::reliableChannel);
+        if ((flags & withNextPacket) == 0) world.runFrame(frameSeconds);
         // The game's side meanwhile: spawns, calls and streams of its own go out through the same client.
-        if ((flags & 8) != 0 && client.inRoom()) {
+        if ((flags & gameSpawns) != 0 && client.inRoom()) {
             if (Entity* e = client.instantiate("duel/soldier", {1, 0, 1}, Quat{})) {
                 if (NetworkView* view = e->get<NetworkView>()) {
                     const CallValue args[] = {true};
@@ -216,7 +368,7 @@
                 }
             }
         }
-        if ((flags & 16) != 0) client.leaveRoom();
+        if ((flags & gameLeaves) != 0) client.leaveRoom();
     }
     for (int i = 0; i < settleFrames; ++i) world.runFrame(frameSeconds);
 
